The tests for the weak-classifier selection and the EOH evaluation run only raise the stop flag before the run starts. A run that checked the flag once at the start and then ignored it would still satisfy them, yet a user who stops a run does so while it is going. Cover a stop that arrives during the selection, during the whole EOH run, while its sample pictures are being read and during the ratio sweep. Also check that the same sample set can be used for a complete selection or load afterwards. Production behaviour stays as it is.

The stop tests for both runs work the same way today. Their comments say that a flag raised before the start ends the run without an error, and the run is then marked unfinished. That is a valid case, but it is the easiest one, because the flag already has its final value when the run first reads it. Nothing in these two tests changes the flag while the selection or the evaluation is working.

The weakness is easy to show with a thought experiment. Suppose the selection read the flag once on entry and never again. With the flag raised beforehand it would still return an unfinished outcome with nothing selected, so the present test would pass. A user who asked for a stop during the run would then wait for all the work to complete. The same holds for the EOH run with its folders and ratio points.

To test this I need the flag to go up at a moment that is certainly inside the run. A second thread that sleeps for a while and then sets the flag is the obvious approach, but it depends on timing. On a fast machine the run could finish first, and on a slow one the flag could go up before the run begins. Either way the test would be flaky or would quietly repeat the case that already exists.

The runs already call back into the test through their progress sink, and that gives a deterministic point. I derive a small `StoppingProgress` from `RecordingProgress`: it records the state as its base does and then sets the flag. Because `Show` is called by the run itself, the flag is known to be false when the run starts and true from the first shown state onwards. `ProgressReporter` treats an update as due the first time, so the sink does not have to wait for a publishing interval.

For the selection I use six candidates with the separating one at index 3. A complete run selects half of them, which is three. With the flag going up at the first shown state, the outcome must carry no error, must be unfinished and must have selected fewer than three. I do not demand exactly zero, because where the first state is shown within a round is the selection's own business and the test should not fix it.

Compare that with the present case for the same six candidates. With the flag true from the start, the outcome is unfinished and nothing is selected, whether or not the flag is read again later. In the new case a selection that ignored later changes would come back finished with three selected, and both the `finished` check and the bound on `selected` would fail. That difference is the whole point of the new test.

A stopped selection also leaves a sample set behind, and a user may well start again with it. So after the stop I clear the flag and run the selection once more on `set_` with a fresh model and a silent reporter. It must finish, select three and store three as the first stage size. I leave out the order of the records in that second run, since it is not what the stop is about.

The EOH run gets the same treatment as a whole: flag false at the start, the stopping sink passed in, and an outcome with no error that is unfinished. A complete sweep has 101 points, from ratio 1 downwards in steps of 0.01, so the stopped run must have fewer than 101. I keep this bound loose on purpose. The first progress state most likely appears while the pictures are being read, in which case there are no points at all, but the test stays correct if it appears later.

Because of that, the whole-run test probably exercises only one of the two long phases, so I test the phases separately as well. `LoadSampleFolders` and `SweepRatios` are both public functions that take the stop flag, so nothing new is required of the program. What they do need is a cascade in memory, while the fixture can only write one to a file. I split the helper: `Cascade` builds and returns the model, and `WriteCascade` saves what `Cascade` returns, so the tests that write a file get the same contents as before.

For reading the pictures, the stopping sink raises the flag at the first state with the reporter interval set to zero. The load must then report no error, because `result` is reserved for a folder that could not be listed, and it must not be finished. Loading again into the same set with the flag cleared must finish with six positives, six negatives and the one broken picture listed as unreadable. This pins down that preparing the set again really discards the half-filled one.

The sweep offers a more precise moment, since `onPoint` sees each point as it is counted. I raise the flag in that callback at the 60th point, whose ratio is about 0.41. Each stage of the cascade holds 100 records of weight 1, and half of them say yes, so a stage has 50 votes. At ratio 1 it needs 100 and fails; at 0.41 it needs about 41 and passes. The points gathered before the stop therefore contain both outcomes, and comparing them means something.

I first run the sweep to the end to get a reference of 101 points, then run it again with the stopping callback. The second result must be as long as the list the callback saw and shorter than the reference, and every point in it must match the reference in ratio, detected positives and false alarms. The last one must have all six positives detected. A partly counted point slipping into the result would show up here as a mismatch.

I considered moving these checks to `LearningJob`, where a stop request is naturally made from another thread. Its contract, though, is to hand the flag to the work, and whether a particular run reads that flag is a property of the run. Calling the runs directly keeps a failure easy to locate, and it avoids sharing the recorded states between threads. The existing cases with the flag raised beforehand stay, because an early stop and a late one can fail independently.

Two smaller things go with this. The test code now names `StopFlag` and `ProgressState` in a class of its own, so it includes `learn/progress.h` directly instead of relying on another header to bring it in. The opening comment also says that the flag is tested both before and during a run. One thing I deliberately do not check is the content of a report after a stop, because I know of no promise about it and a test should not invent one.

@@ -1,6 +1,6 @@
 // The learning runs: the AdaBoost step and error bound, the trainer's weak learner and its
 // thresholds, the weak-classifier selection with its report, the EOH evaluation run with its
-// report, and the stop flag.
+// report, and the stop flag, raised before a run and while it is going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "core/image_file.h"
 #include "learn/boosting.h"
 #include "learn/evaluation_run.h"
+#include "learn/progress.h"
 #include "learn/texture_features.h"
 #include "learn/weak_learner.h"
 #include "learn/weak_selection.h"
@@ -27,6 +28,19 @@
 using test::ReadAll;
 
 using test::RecordingProgress;
+
+// Raises the stop flag from inside a run, as soon as the run shows its first progress state.
+class StoppingProgress : public RecordingProgress {
+ public:
+  explicit StoppingProgress(StopFlag& stop) : stop_(stop) {}
+  void Show(const ProgressState& state) override {
+    RecordingProgress::Show(state);
+    stop_ = true;
+  }
+
+ private:
+  StopFlag& stop_;
+};
 
 // Only pieces ended by CRLF are returned, so text after the last CRLF is dropped.
 std::vector<std::string> Lines(const std::string& text) {
@@ -282,6 +296,30 @@
   }
 }
 
+TEST_F(SelectionRun, StopDuringTheRunEndsItEarlyAndTheSetCanBeUsedAgain) {
+  const SelectionFiles files{Candidates(6, 3), folder_ + "/" + kSelectionReportFile};
+  StopFlag stop{false};
+  StoppingProgress progress(stop);
+  ProgressReporter reporter(&progress, std::chrono::milliseconds(0));
+  ClassifierSet stopped;
+  const SelectionOutcome part = SelectWeakClassifiers(set_, stopped, 0, files, stop, reporter);
+  EXPECT_TRUE(part.result) << part.result.message();
+  EXPECT_FALSE(part.finished);
+  // A complete run selects half of the six candidates.
+  EXPECT_LT(part.selected, 3);
+  EXPECT_FALSE(progress.states.empty());
+
+  // With the flag cleared the same sample set serves a complete run.
+  stop = false;
+  ClassifierSet model;
+  ProgressReporter silent(nullptr);
+  const SelectionOutcome whole = SelectWeakClassifiers(set_, model, 0, files, stop, silent);
+  ASSERT_TRUE(whole.result) << whole.result.message();
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.selected, 3);
+  EXPECT_EQ(model.stageSizes[0], 3);
+}
+
 TEST_F(SelectionRun, StopFlagEndsTheRunWithoutSelecting) {
   ClassifierSet model;
   const SelectionFiles files{Candidates(6, 3), folder_ + "/" + kSelectionReportFile};
@@ -340,7 +378,7 @@
   }
   // Each stage gets a threshold ratio of 0.5 and the record count equals the sum of the stage
   // sizes.
-  void WriteCascade(std::vector<int32_t> sizes) {
+  ClassifierSet Cascade(const std::vector<int32_t>& sizes) {
     ClassifierSet m;
     m.flavour = Flavour::Eoh;
     int n = 0;
@@ -358,7 +396,16 @@
       // stage has half its weight, so it passes up to a ratio of 0.5.
       SetThresholds(r, ThresholdType::Int32, k % 2 ? 0 : 200000, 0);
     }
-    ASSERT_TRUE(m.Save(params_.classifier));
+    return m;
+  }
+  void WriteCascade(const std::vector<int32_t>& sizes) {
+    ASSERT_TRUE(Cascade(sizes).Save(params_.classifier));
+  }
+  // Reads both sample folders into the set with the crop of the EOH runs.
+  LoadedSamples LoadFolders(const ClassifierSet& model, SampleSet& set, const StopFlag& stop,
+                            ProgressReporter& progress) {
+    return LoadSampleFolders(params_.folders, false, InfoOf(Flavour::Eoh).cropType, model, set,
+                             stop, progress);
   }
   std::string folder_;
   EohEvaluationParams params_;
@@ -419,6 +466,67 @@
   EXPECT_FALSE(std::filesystem::exists(params_.report));
 }
 
+TEST_F(EohRun, StopDuringTheRunEndsItBeforeTheLastRatio) {
+  WriteCascade({100, 100});
+  StopFlag stop{false};
+  StoppingProgress progress(stop);
+  const EohEvaluationOutcome out = RunEohEvaluation(params_, stop, &progress);
+  EXPECT_TRUE(out.result) << out.result.message();
+  EXPECT_FALSE(out.finished);
+  EXPECT_LT(out.points.size(), 101u);  // a complete sweep has 101 points
+  EXPECT_FALSE(progress.states.empty());
+}
+
+TEST_F(EohRun, StopWhileReadingThePicturesLeavesTheLoadUnfinished) {
+  const ClassifierSet model = Cascade({100, 100});
+  SampleSet set;
+  StopFlag stop{false};
+  StoppingProgress progress(stop);
+  ProgressReporter reporter(&progress, std::chrono::milliseconds(0));
+  const LoadedSamples part = LoadFolders(model, set, stop, reporter);
+  EXPECT_TRUE(part.result) << part.result.message();
+  EXPECT_FALSE(part.finished);
+
+  // Loading again into the same set starts afresh and reads every picture but the broken one.
+  stop = false;
+  ProgressReporter silent(nullptr);
+  const LoadedSamples whole = LoadFolders(model, set, stop, silent);
+  ASSERT_TRUE(whole.result) << whole.result.message();
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.unreadable.size(), 1u);
+  EXPECT_EQ(set.Positives(), 6);
+  EXPECT_EQ(set.Negatives(), 6);
+}
+
+TEST_F(EohRun, StopDuringTheSweepKeepsThePointsCountedSoFar) {
+  const ClassifierSet model = Cascade({100, 100});
+  SampleSet set;
+  StopFlag stop{false};
+  ProgressReporter silent(nullptr);
+  const LoadedSamples loaded = LoadFolders(model, set, stop, silent);
+  ASSERT_TRUE(loaded.result) << loaded.result.message();
+  const std::vector<RocPoint> whole = SweepRatios(set, model, stop, silent);
+  ASSERT_EQ(whole.size(), 101u);
+
+  // The 60th point has a ratio of about 0.41, below the 0.5 up to which every stage passes, so
+  // the points before the stop hold both rejected and accepted samples.
+  std::vector<RocPoint> seen;
+  const std::vector<RocPoint> part =
+      SweepRatios(set, model, stop, silent, [&](const RocPoint& point) {
+        seen.push_back(point);
+        if (seen.size() == 60) stop = true;
+      });
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(part.size(), seen.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_FLOAT_EQ(part[i].ratio, whole[i].ratio) << i;
+    EXPECT_EQ(part[i].detected, whole[i].detected) << i;
+    EXPECT_EQ(part[i].falseAlarms, whole[i].falseAlarms) << i;
+  }
+  EXPECT_EQ(part.back().detected, 6);
+}
+
 TEST_F(EohRun, StopFlagEndsTheRun) {
   WriteCascade({100, 100});
   // A flag raised before the start ends the run without an error, with no ratio points and the run
